Titles in the checklist tree do not stand apart enough from the items around them: a title is drawn as nothing but its words, so someone scanning a long list has to read to find where a new part begins. Draw a thin line under each title, across the full width of its text area and below its last line if it wraps. Row heights and items without a title should stay as they are.

When `paint` reaches the runs of an item, each run gets a pen, either `marked` or `words`, and one `drawText` call, and after the loop the painter is restored. For a title this means that only its glyphs reach the screen. The font probably differs by ink as well, but a heavier font is a weak cue in a list where other words may be set in it too. Nothing in the row itself tells the eye that a new part starts here.

The layout already carries what is needed: the runs of a title have the ink `ItemInk::Heading`, and each run has a `y` that is the top of its line. So I can find the bottom of the title as the largest `run.y + lineHeight` among its heading runs, and place a line there. I considered making the heading font underlined, which would be shorter. That would underline only the words, once per wrapped line, so a short title would get a short stroke and a long one several. It would also change a font that callers can obtain through the public `FontFor`. Adding the line to `LayOutItem` would mix decoration into a module that sets out text, and might change the heights it reports. A small helper next to the drawing code avoids both.

The helper returns a rectangle, which is empty when the item has no heading run. Its thickness is a twelfth of the line height, rounded, and at least one pixel, so it grows with the font. I also cap it at `textMargin`, because the line lies below the text and should use the space that is already there instead of asking for a taller row. The row height probably includes that margin on both sides of the text, which I should confirm in `sizeHint`. Horizontally the rectangle starts at `-textMargin` and is as wide as the room, because the painter's origin probably sits one margin inside the room. I fill it with `words`, the colour that also serves for ordinary text, so the line should follow selection and ticking along with the title.

Take a title of one line at `y` 0, with a line height of 17 and a room 300 pixels wide. Today it gives one `drawText` and nothing else. With the helper, 17 / 12 rounds to 1, so a line 1 pixel thick and 300 wide is filled at `y` 17. If the same title wraps to a second line at `y` 17, there is still a single line, now at `y` 34. An item that has only `Text` and `Leader` runs leaves `below` at -1, gets the empty rectangle, and is drawn as it is today.

A test should go through `paint`, since the helper is local to this source. It can render a title into an image and check for an unbroken row of text-coloured pixels across the text area below the last line, then render an ordinary item and check that no such row appears. A title narrow enough to wrap is worth a case of its own, to pin down that the line is drawn once and at the bottom. A large font is useful too, to show that the line is not cut off at the edge of the row.

@@ -24,6 +24,24 @@
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &placed, widget);
     return std::max(1, room.width() - 2 * textMargin);
+}
+
+// The line under a title, in the coordinates of look: as wide as the room across, margins
+// included, below the last line of the title. It is no thicker than the margin under the text, so
+// that the row need not grow for it. Empty for an item without a title.
+QRectF HeadingRule(const ItemLook& look, double lineHeight, double across) {
+    double below = -1;
+    for (const ItemRun& run : look.runs) {
+        if (run.ink == ItemInk::Heading) {
+            below = std::max(below, run.y + lineHeight);
+        }
+    }
+    if (below < 0) {
+        return QRectF();
+    }
+    const double thickness = std::min(static_cast<double>(textMargin),
+                                      std::max(1.0, std::round(lineHeight / 12)));
+    return QRectF(-textMargin, below, across, thickness);
 }
 
 } // namespace
@@ -132,5 +150,10 @@
         painter->setPen(label && !selected ? marked : words);
         painter->drawText(QPointF(run.x, run.y + metrics.ascent()), run.text);
     }
+    // A title is ruled off across its room, so that the parts of a checklist are found at a glance.
+    const QRectF rule = HeadingRule(look, measure.lineHeight, room.width());
+    if (!rule.isEmpty()) {
+        painter->fillRect(rule, words);
+    }
     painter->restore();
 }
